The run lock and the asset-database claim that this process keeps are not tied to the install they were taken for. If a run ends with its database still claimed and the next run is for a different install folder, both checks succeed on what is held of the first install. The second install is then patched without its own lock or database claim. Make both checks answer for the install they are asked about. Moving to another install should give up what was held of the previous one, even if the new one turns out to be busy. Repeated calls for the same install should behave as they do now.

The present state consists of one `InstanceLock`, `g_runLock`, and three booleans: `g_runLocked`, `g_running` and `g_claimed`. The booleans say that something is held, but not which install it belongs to. `UnlockUnlessHeld` keeps the lock as long as a run is under way or the database is claimed. That rule is sound for a single install, but the functions that use these flags take the install as a parameter or read it from the settings, so it can change between calls.

The lock and the claim can outlive a run. `EndInstallRun` clears `g_running` and calls `UnlockUnlessHeld`, which returns early while `g_claimed` is true. A run that ends after claiming the database but before the repair step therefore leaves both the lock and the claim in place. This is intended, because the claim is meant to last until `ReleaseAssetDatabase`. The trouble starts only when the next run is for another folder.

Take a first run on `/games/a` that claims its database and then ends early. `g_running` is false, while `g_claimed` and `g_runLocked` are both true. A call of `LockInstallForRun` with `/games/b` now finds `g_runLocked` true and skips the whole block that opens the lock. It sets `g_running` to true and returns true. The lock of `/games/b` has never been opened, so another process may be running on that install at the same moment.

The database check repeats the mistake. `IsAssetDatabaseFree` builds the path for `/games/b` and passes it to `VADAttachOwnershipBlock`, but that function is documented to return true at once when the process is already attached. The attachment is still the one for `/games/a`, so the attach count is probably 1 and `VADRefuseOthers` probably succeeds again. The function then returns true without having looked at the block of `/games/b`. The patch thread relies on exactly these two answers before it goes on.

The remedy is to store, with the lock and with the claim, the install each was taken for. I replace `g_runLocked` and `g_claimed` with two strings, `lockedFor` and `claimedFor`, where an empty string means that nothing is held. Together with the lock and the `running` flag they form one struct, `InstallHold`. The rules that connect the four members then sit next to them instead of being spread over several free functions.

The key has to identify an install in the way the other processes see it. `IsAssetDatabaseFree` already computes a suitable value, the lower-cased Windows-1252 path of the database file, because the ownership block is found by it. I move that computation into `InstallKey` and use the result for both strings. Comparing raw `installPath` values would be too strict. `/games/a` and `/Games/A/` both give `/games/a/userdata/assets.vdx`, so they count as the same install and the held lock is reused, as it is today. The key always contains the file part, so it can never be confused with the empty string.

I considered using the name of the run lock as the key, but it is a poor identifier. `ApplicationMutexName` turns every character other than letters, digits and a few signs into an underscore, so two different folders can share one lock name. Their databases would still be different, and the claim must not be carried from one to the other. The database path keeps such folders apart, and the lock is simply closed and opened again in that case.

Another possibility is to make `LockInstallForRun` fail while something is held of another install. That would block the user until something calls `ReleaseAssetDatabase`, although nobody else is using the new install. Calling `ReleaseAssetDatabase` from `EndInstallRun` would also avoid the mix-up, but it would give up the claim that is deliberately kept between the end of a run and the repair. Releasing only when the process really moves to another install leaves that arrangement intact.

In `LockInstallForRun`, the claim of another install goes first, through `ReleaseOtherDatabase`. After that, a lock whose `lockedFor` differs from the new key is closed. Only then is the lock of the requested install opened, unless it is already held. If that open is denied, `lockedFor` stays empty, `running` becomes false and the function returns false. The first install is free by then, which is a visible consequence, but it is a reasonable one because the caller has already turned to the second install.

The order matters because there is only one `InstanceLock` object and only one attachment to an ownership block per process. I could open the second lock in a separate object and give up the first only on success, but the single attachment would still force the old claim to go before the new database can be examined. The simpler order gives one rule that is easy to state: asking for another install ends the hold on the previous one.

`IsAssetDatabaseFree` needs the same protection, because it can be called without a preceding `LockInstallForRun`. I move the single attempt into `ClaimDatabase`, which releases a claim on another database before it attaches. It returns one of three results: `Taken`, `InUse` or `Unopened`. The loop maps `Taken` to true and `Unopened` to the existing message and an immediate false, while `InUse` goes on to the status message and the wait. The attach count, the refusal and the detach keep their order within the attempt.

The condition for keeping the lock also becomes more precise. `UnlockUnlessNeeded` keeps it while `running` is true or while `claimedFor` equals `lockedFor`. A claim on one install therefore no longer keeps the run lock of another after the run ends. When both strings are empty they are equal as well, and returning early is right because there is no lock to close. For a run and a claim on the same install, the result is the same as under the two booleans.

`ReleaseAssetDatabase` still releases the refusal and detaches unconditionally, even without a recorded claim, because the repair calls it and I do not want to change what it may rely on. The name under which the run lock is opened stays the same, so other processes continue to see it. The header says that the claim lasts until `ReleaseAssetDatabase`. That sentence should later mention the move to another install, but no declaration has to change.

A test should use two temporary installs. After a run on the first has claimed its database and ended, it should have a second process hold the run lock of the other install and expect `LockInstallForRun` to return false for it. A second case should leave that lock free but attach the other process to the second database, and expect `IsAssetDatabaseFree` to return false. It should also check that the first install can be locked from outside once the process has moved on. Finally, a repeated call for the same folder, once with a trailing slash, should still return true and keep the claim.

@@ -28,23 +28,35 @@
 // poll on.
 std::atomic<uint32_t> g_pollInterval{2000};
 
-// Taken and released by the patch thread only. The lock is held while a run
-// is under way (the database repair included) or this process claims the
-// database, whichever ends later.
-platform::InstanceLock g_runLock;
-bool g_runLocked = false;
-bool g_running = false;
-bool g_claimed = false;
-
-// Called when either reason for holding the lock ends. The lock is closed only when neither
-// remains, so ending a run while the database is still claimed keeps it until
-// ReleaseAssetDatabase.
-void UnlockUnlessHeld() {
-    if (g_running || g_claimed)
-        return;
-    g_runLock.Close();
-    g_runLocked = false;
-}
+// What this process holds of an install, taken and given up by the patch thread only. The run
+// lock is held while a run is under way (the database repair included) or this process claims the
+// install's database, whichever ends later. The lock and the claim are each kept with the key of
+// the install they were taken for (see InstallKey), so neither answers for another install.
+struct InstallHold {
+    enum class Claim {
+        Taken,     // this process holds the database alone
+        InUse,     // the database could not be claimed now; a later try may succeed
+        Unopened,  // this user cannot open the ownership block
+    };
+
+    platform::InstanceLock runLock;
+    std::string lockedFor;   // the install whose run lock is held, "" when none
+    std::string claimedFor;  // the install whose database is claimed, "" when none
+    bool running = false;
+
+    // Tries once to claim the install's database; Unopened sets *error.
+    Claim ClaimDatabase(const std::string& key, platform::NamedObjectError* error);
+    // Gives up the claim, and the lock with it when no run is under way.
+    void ReleaseDatabase();
+    // The same, but only when the claim is on another install than key's.
+    void ReleaseOtherDatabase(const std::string& key);
+    // Ends the run; the lock stays while the same install's database is claimed.
+    void EndRun();
+    void Unlock();
+    void UnlockUnlessNeeded();
+};
+
+InstallHold g_hold;
 
 // Null without settings; each list function below then does nothing or returns the empty answer.
 std::vector<std::string>* Builds() {
@@ -90,6 +102,66 @@
         platform::Utf8ToUtf16(error.ErrorText()).c_str());
 }
 
+// Tells installs apart: the lower-cased path of the install's asset database, which is also the
+// key of its ownership block, as the tool and the daemon form it. Never empty.
+std::string InstallKey(const std::u16string& install) {
+    std::string key = ToCp1252(BorinUtil::JoinPath(install, u"UserData/assets.vdx"));
+    // The ASCII letters are lowered in place; other bytes are left as they are.
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+InstallHold::Claim InstallHold::ClaimDatabase(const std::string& key,
+                                              platform::NamedObjectError* error) {
+    // Attaching succeeds at once while any block is attached, so a block claimed for another
+    // install has to go first; otherwise it would be taken for this one's.
+    ReleaseOtherDatabase(key);
+    if (!VADAttachOwnershipBlock(key.c_str(), false, error))
+        return error->path.empty() ? Claim::InUse : Claim::Unopened;
+    // The claim holds only when the attach count is 1 and VADRefuseOthers succeeds. claimedFor
+    // then keeps this install's run lock held until the claim is given up.
+    if (VADGetAttachCount() == 1 && VADRefuseOthers()) {
+        claimedFor = key;
+        return Claim::Taken;
+    }
+    // Detaching before the next try keeps this process's own attachment out of that attach count.
+    VADDetachOwnershipBlock();
+    return Claim::InUse;
+}
+
+void InstallHold::ReleaseDatabase() {
+    VADReleaseRefusal();
+    VADDetachOwnershipBlock();
+    claimedFor.clear();
+    UnlockUnlessNeeded();
+}
+
+void InstallHold::ReleaseOtherDatabase(const std::string& key) {
+    if (!claimedFor.empty() && claimedFor != key)
+        ReleaseDatabase();
+}
+
+void InstallHold::EndRun() {
+    running = false;
+    UnlockUnlessNeeded();
+}
+
+void InstallHold::Unlock() {
+    runLock.Close();
+    lockedFor.clear();
+}
+
+// Called when either reason for holding the lock ends. The lock is closed only when neither
+// remains: a run, or a claim on the database of the install that the lock belongs to. Both keys
+// are empty when nothing is held, and then there is nothing to close.
+void InstallHold::UnlockUnlessNeeded() {
+    if (running || claimedFor == lockedFor)
+        return;
+    Unlock();
+}
+
 }  // namespace
 
 bool ReadBuildListFile(const std::u16string& path, std::string& text) {
@@ -200,27 +272,15 @@
     if (!settings)
         return false;
     const std::u16string& install = settings->installPath;
-    // The block's key is the lower-cased path, as the tool and the daemon form it.
-    std::string database = ToCp1252(BorinUtil::JoinPath(install, u"UserData/assets.vdx"));
-    // The ASCII letters are lowered in place; other bytes are left as they are.
-    for (char& c : database)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    const std::string key = InstallKey(install);
     const std::u16string daemon = BorinUtil::JoinPath(install, u"bin/VADDaemon.exe");
     const std::u16string tool = BorinUtil::JoinPath(install, u"bin/VelmarUtil.exe");
     for (int attempt = 0; attempt < kDatabaseTries; ++attempt) {
         platform::NamedObjectError error;
-        if (VADAttachOwnershipBlock(database.c_str(), false, &error)) {
-            // The claim holds only when the attach count is 1 and VADRefuseOthers succeeds.
-            // g_claimed then keeps the run lock held until ReleaseAssetDatabase.
-            if (VADGetAttachCount() == 1 && VADRefuseOthers()) {
-                g_claimed = true;
-                return true;
-            }
-            // Detaching before the next try keeps this process's own attachment out of that attach
-            // count.
-            VADDetachOwnershipBlock();
-        } else if (!error.path.empty()) {
+        const InstallHold::Claim claim = g_hold.ClaimDatabase(key, &error);
+        if (claim == InstallHold::Claim::Taken)
+            return true;
+        if (claim == InstallHold::Claim::Unopened) {
             // Nobody need be attached to a block this user cannot open:
             // polling would not change that, and "in use" would mislead.
             if (unopened)
@@ -244,32 +304,37 @@
 }
 
 void ReleaseAssetDatabase() {
-    VADReleaseRefusal();
-    VADDetachOwnershipBlock();
-    g_claimed = false;
-    UnlockUnlessHeld();
+    // The refusal and the block are given up even when no claim is recorded.
+    g_hold.ReleaseDatabase();
 }
 
 bool LockInstallForRun(const std::u16string& install, std::u16string* unopened) {
-    // The lock is opened only when not already held; a later call reuses it. Only OpenFailed fills
-    // unopened; any other result that is not First returns false with unopened untouched.
-    if (!g_runLocked) {
+    // Whatever is still held of another install is given up first, also when this install then
+    // proves to be locked by another process.
+    const std::string key = InstallKey(install);
+    g_hold.ReleaseOtherDatabase(key);
+    if (g_hold.lockedFor != key)
+        g_hold.Unlock();
+    // The lock is opened only when not already held for this install; a later call reuses it. Only
+    // OpenFailed fills unopened; any other result that is not First returns false with unopened
+    // untouched.
+    if (g_hold.lockedFor.empty()) {
         platform::NamedObjectError error;
-        const auto result = g_runLock.Open(
+        const auto result = g_hold.runLock.Open(
             "MENDWELL_RUN_" + BorinUtil::ApplicationMutexName(install), true, &error);
-        g_runLocked = result == platform::InstanceLock::Result::First;
+        if (result == platform::InstanceLock::Result::First)
+            g_hold.lockedFor = key;
         if (result == platform::InstanceLock::Result::OpenFailed && unopened)
             *unopened = UnopenedObject(u"the run lock of this Velmar install", error);
     }
-    // g_running follows g_runLocked, so a failed open leaves no run marked as under way.
-    g_running = g_runLocked;
-    return g_runLocked;
+    // running follows the lock, so a failed open leaves no run marked as under way.
+    g_hold.running = !g_hold.lockedFor.empty();
+    return g_hold.running;
 }
 
 void EndInstallRun() {
-    // This clears the run; the lock still stays held while the database is claimed.
-    g_running = false;
-    UnlockUnlessHeld();
+    // This clears the run; the lock still stays held while the same install's database is claimed.
+    g_hold.EndRun();
 }
 
 void SetAssetDatabasePollInterval(uint32_t milliseconds) { g_pollInterval.store(milliseconds); }
